The code that reads and looks up the product, card and fixture catalogues says the same thing several times. Each required text, money and count member repeats the same steps for a missing member, a refused value and an accepted one. The lookup of the first record with a key exists in a const and a mutable copy and once more in the duplicate check, and the three catalogues load through identical bodies. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log lines and public signatures must stay as they are.

I start with the four readers for required members: `Name`, `Path`, `Money` and `Count`. Each one calls `Required(name)`, does nothing if that gives null, checks the value, calls `Fail` with a fixed text if the check refuses it, assigns `out` otherwise, and returns `*this`. Only the check, the conversion and the text differ between them. The rest is control flow that a reader has to compare four times to be sure that it really is the same.

The second repetition is the lookup. `FindFirst` exists twice, once for a mutable vector and once for a const one, and the two loops are identical apart from `const`. The duplicate check while loading asks the same question a third time, through `std::any_of` with a lambda that compares `KeyOf(r)` with `key`. What a lookup answers and what counts as a second record should be one rule, because the warning text itself says that lookups answer the first.

The third repetition is in the three `Load` functions. Each calls `LoadRecords` with its record type, `kResourcePath` and a list name, returns `std::nullopt` if there is no result, builds an empty catalogue, moves the records into its vector and returns it. Only the record type, the list name and the vector member vary, and the catalogue type determines the resource path. Nothing is wrong in any of them today, but a change to how a catalogue is assembled would have to be made three times.

For the readers I want one private member, `Read`, that owns the control flow. It takes the member name, the output, the text for a refused value and a conversion that returns `std::optional`. An empty optional means that the value is refused, so `Read` calls `Fail` with the given text; otherwise it moves the value into `out`. Each public reader then states only its rule and its message, and the call chain still works because `Read` returns `RecordReader&`.

I prefer a conversion that returns an optional to a predicate followed by a separate conversion. `Money` has to look at the value as a double before it may become a float, and `Count` has to choose between the unsigned and the signed reading. With a separate predicate, both would read the number once to check it and again to convert it, which would bring back a pair of steps that must agree. With one function, the checked number is the number that is stored.

`Identifier` stays outside this helper. It has a `required` parameter, so it cannot always go through `Required`, and its complaint about an unknown identifier probably has to quote the offending text, which a fixed message cannot do. Stretching `Read` with a flag and a way to build messages would make the four simple readers harder to follow for the sake of one special case.

For the lookup, one template over the container type is enough. If `FindFirst` takes `Records&`, a const vector deduces a const `Records`, and `decltype(records.data())` as the return type gives a pointer to const in that case and a mutable pointer otherwise. Constness therefore follows from the argument. That matters for cards, because `CardDataManager` declares both a const and a mutable `GetCardByType`, and the mutable one must still hand out a `CardData*` so that the quality slot can be written.

The template has to move above the loading code. `LoadRecords` is itself a template, but argument-dependent lookup at instantiation does not search the unnamed namespace, so a `FindFirst` defined further down would not be found from there. Placing it right after the `KeyOf` functions satisfies both sides: `KeyOf` is already declared for it, and the duplicate check can call it. The null or non-null pointer then answers exactly what `std::any_of` answers now, since both stop at the first equal key.

`AppendNew` wraps its vector in `std::as_const` before the lookup. It only tests the pointer and never writes through it, so the wrapper has no effect on the result, and I drop it. The order of operations stays: the key is looked up first, `false` is returned if a record has it, and only then is the record pushed. The existing test that adds the same card twice and expects true and then false covers this path.

For loading, I add `LoadCatalogue`, which takes the list name and a pointer to the vector member. Both the catalogue type and the record type are deduced from that pointer, so a caller cannot pair a catalogue with another catalogue's record type. It calls `LoadRecords` with `Catalogue::kResourcePath` and keeps the early `std::nullopt`. I could fold this into `LoadRecords` instead, but that function is about reading a list and reporting problems, and keeping the assembly separate leaves its refusal logic untouched.

Take a count member with the value 0. Today `fits` is true because the number is not above `INT32_MAX`, `value` is 0, the test `value < 1` holds, and `Fail` records that the member must be a whole number from 1 to 2147483647. In the new form the same `fits` and `value` are computed, the conversion returns `std::nullopt`, and `Read` passes the same text to `Fail`. For 3000000000 `fits` is false, so `value` becomes 0 and the refusal is the same. The value 12 is stored as 12 either way.

Money has its own edge cases. The value 1e39 is a finite double but lies above the largest float, so the range check refuses it before any cast, now as well as afterwards. A text such as "4" is not a number, so the expression yields -1.0 and the value is refused with the same message. The value 2.5 goes through `engine::Round2` and is stored as 2.5. I keep the comment about checking the range as a double, because that order is the reason for the shape of the check.

The handling of the first failure also has to survive. `Fail` writes `error_` only while `ok()` holds, and `Read` still obtains the value through `Required`, so a missing member takes the same path as before and a null result leaves `out` alone. A refused value leaves `out` alone too, since the assignment happens only when the optional has a value. No public signature changes, so `CardManager`, which calls `CardDataManager::Load` with the world's resources and log, compiles and behaves as it does now.

A test should pin down the observable side rather than the helpers. Worth checking are an empty name, a path that is not a text, a negative price, and counts of 0 and 3000000000, each with its exact message. Beside these, an asset with two records of the same key should load both, warn once and answer with the first. Finally, each of the three `Load` functions should be seen to fill its own vector, because the list name and the member pointer are now the only things that tell them apart.

@@ -35,51 +35,42 @@
 
     // A required non-empty text (names).
     RecordReader& Name(std::string_view name, std::string& out) {
-        if (const Json* v = Required(name)) {
-            if (!v->is_string() || v->get_ref<const std::string&>().empty())
-                Fail(name, "must be a non-empty text");
-            else
-                out = v->get<std::string>();
-        }
-        return *this;
+        return Read(name, out, "must be a non-empty text", [](const Json& v) -> std::optional<std::string> {
+            if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
+            return v.get<std::string>();
+        });
     }
     // A required resource path; empty text means none.
     RecordReader& Path(std::string_view name, std::string& out) {
-        if (const Json* v = Required(name)) {
-            if (!v->is_string())
-                Fail(name, "must be a resource path text");
-            else
-                out = v->get<std::string>();
-        }
-        return *this;
+        return Read(name, out, "must be a resource path text",
+                    [](const Json& v) -> std::optional<std::string> {
+                        if (!v.is_string()) return std::nullopt;
+                        return v.get<std::string>();
+                    });
     }
     // A required amount of money: a finite number of at least 0, kept at two
     // decimals as every money value is.
     RecordReader& Money(std::string_view name, float& out) {
-        if (const Json* v = Required(name)) {
+        return Read(name, out, "must be a number of at least 0", [](const Json& v) -> std::optional<float> {
             // Range-checked as a double first: a value beyond the float range has no float.
-            const double value = v->is_number() ? v->get<double>() : -1.0;
+            const double value = v.is_number() ? v.get<double>() : -1.0;
             if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<float>::max())
-                Fail(name, "must be a number of at least 0");
-            else
-                out = engine::Round2(static_cast<float>(value));
-        }
-        return *this;
+                return std::nullopt;
+            return engine::Round2(static_cast<float>(value));
+        });
     }
     // A required whole number of at least 1 that fits 32 bits.
     RecordReader& Count(std::string_view name, std::int32_t& out) {
-        if (const Json* v = Required(name)) {
-            // Unsigned JSON numbers may exceed int64, so each kind is read as itself.
-            const bool fits = v->is_number_unsigned()
-                                  ? v->get<std::uint64_t>() <= INT32_MAX
-                                  : v->is_number_integer() && v->get<std::int64_t>() <= INT32_MAX;
-            const std::int64_t value = fits ? v->get<std::int64_t>() : 0;
-            if (value < 1)
-                Fail(name, "must be a whole number from 1 to 2147483647");
-            else
-                out = static_cast<std::int32_t>(value);
-        }
-        return *this;
+        return Read(name, out, "must be a whole number from 1 to 2147483647",
+                    [](const Json& v) -> std::optional<std::int32_t> {
+                        // Unsigned JSON numbers may exceed int64, so each kind is read as itself.
+                        const bool fits = v.is_number_unsigned()
+                                              ? v.get<std::uint64_t>() <= INT32_MAX
+                                              : v.is_number_integer() && v.get<std::int64_t>() <= INT32_MAX;
+                        const std::int64_t value = fits ? v.get<std::int64_t>() : 0;
+                        if (value < 1) return std::nullopt;
+                        return static_cast<std::int32_t>(value);
+                    });
     }
     // An enumeration value by its exact identifier text; numbers are refused.
     template <IdentifiedEnum E>
@@ -117,6 +108,18 @@
         if (wasOk && !v) Fail(name, "is missing");
         return v;
     }
+    // Reads the required member `name` into `out`. `convert` gives the value to
+    // keep, or nothing for a value to refuse, which `what` then describes.
+    template <class T, class Convert>
+    RecordReader& Read(std::string_view name, T& out, std::string_view what, Convert convert) {
+        if (const Json* v = Required(name)) {
+            if (std::optional<T> value = convert(*v))
+                out = std::move(*value);
+            else
+                Fail(name, what);
+        }
+        return *this;
+    }
     void Fail(std::string_view name, std::string_view what) {
         if (ok()) error_ = "\"" + std::string(name) + "\" " + std::string(what);
     }
@@ -164,6 +167,14 @@
 }
 ShelfType KeyOf(const ShelfData& d) {
     return d.shelfType;
+}
+
+// The first record with that key, or null; const records give a const pointer.
+template <class Records, class Key>
+auto FindFirst(Records& records, Key key) -> decltype(records.data()) {
+    for (auto& r : records)
+        if (KeyOf(r) == key) return &r;
+    return nullptr;
 }
 
 // The last segment of the resource path: the asset's name in log lines.
@@ -209,7 +220,7 @@
         for (const std::string& member : reader.UnknownMembers())
             log.Warningf("{}: {}: unknown member \"{}\" ignored", asset, where, member);
         const auto key = KeyOf(record);
-        if (std::any_of(records.begin(), records.end(), [&](const Record& r) { return KeyOf(r) == key; }))
+        if (FindFirst(records, key))
             log.Warningf("{}: {}: a second record for \"{}\"; lookups answer the first", asset, where,
                          IdentifierOf(key));
         records.push_back(std::move(record));
@@ -217,23 +228,21 @@
     return records;
 }
 
-template <class Record, class Key>
-Record* FindFirst(std::vector<Record>& records, Key key) {
-    for (Record& r : records)
-        if (KeyOf(r) == key) return &r;
-    return nullptr;
-}
-
-template <class Record, class Key>
-const Record* FindFirst(const std::vector<Record>& records, Key key) {
-    for (const Record& r : records)
-        if (KeyOf(r) == key) return &r;
-    return nullptr;
+// Loads a whole catalogue: the records under `listName` of the asset at the
+// catalogue's resource path, held in its member `list`.
+template <class Catalogue, class Record>
+std::optional<Catalogue> LoadCatalogue(engine::Resources& resources, engine::Log& log,
+                                       std::string_view listName, std::vector<Record> Catalogue::*list) {
+    auto records = LoadRecords<Record>(resources, log, Catalogue::kResourcePath, listName);
+    if (!records) return std::nullopt;
+    Catalogue catalogue;
+    catalogue.*list = std::move(*records);
+    return catalogue;
 }
 
 template <class Record>
 bool AppendNew(std::vector<Record>& records, Record record) {
-    if (FindFirst(std::as_const(records), KeyOf(record))) return false;
+    if (FindFirst(records, KeyOf(record))) return false;
     records.push_back(std::move(record));
     return true;
 }
@@ -251,11 +260,7 @@
 }
 
 std::optional<ProductDataManager> ProductDataManager::Load(engine::Resources& resources, engine::Log& log) {
-    auto records = LoadRecords<ProductData>(resources, log, kResourcePath, "productDataList");
-    if (!records) return std::nullopt;
-    ProductDataManager catalogue;
-    catalogue.productDataList = std::move(*records);
-    return catalogue;
+    return LoadCatalogue(resources, log, "productDataList", &ProductDataManager::productDataList);
 }
 
 // --- cards ---------------------------------------------------------------------
@@ -273,11 +278,7 @@
 }
 
 std::optional<CardDataManager> CardDataManager::Load(engine::Resources& resources, engine::Log& log) {
-    auto records = LoadRecords<CardData>(resources, log, kResourcePath, "cardDatas");
-    if (!records) return std::nullopt;
-    CardDataManager catalogue;
-    catalogue.cardDatas = std::move(*records);
-    return catalogue;
+    return LoadCatalogue(resources, log, "cardDatas", &CardDataManager::cardDatas);
 }
 
 // --- fixtures ------------------------------------------------------------------
@@ -291,11 +292,7 @@
 }
 
 std::optional<ShelfDataManager> ShelfDataManager::Load(engine::Resources& resources, engine::Log& log) {
-    auto records = LoadRecords<ShelfData>(resources, log, kResourcePath, "shelfDataList");
-    if (!records) return std::nullopt;
-    ShelfDataManager catalogue;
-    catalogue.shelfDataList = std::move(*records);
-    return catalogue;
+    return LoadCatalogue(resources, log, "shelfDataList", &ShelfDataManager::shelfDataList);
 }
 
 }  // namespace shop
